A row of plantillas/claves_reglas.tsv or plantillas/totales_tecleados.tsv applies to one annex only, so an extra key or typed total shared by several annexes must be repeated for each of them, with the key written anew each time. Let the anexo cell of both tables take a number list such as "1-3,8", or "*" for every annex. In clave, "@*:n" should mean row number n of whichever annex is being laid out. References of the form "@a:n" should also work in claves_reglas.tsv, as they already do in totales_tecleados.tsv. Existing rows with a single annex number and a plain key must keep their meaning.

Both rule_keys and typed_totals walk a table, filter it by ejercicios and tipos through list_holds, and then compare to_int of the anexo cell with the annex number. The first two filters therefore accept lists, while the third accepts one number. A key that three annexes share needs three rows that differ only in the annex and in the way the key is spelled.

The single number is not even enforced. to_int is probably a thin wrapper around std::stoi, which stops at the first character that does not belong to the number. A cell holding "1-3" would then count as annex 1, and annexes 2 and 3 would silently get nothing. A "*" would make the conversion throw. Using list_holds for anexo as well gives that cell the same syntax as its two neighbours, and a single number such as "2" still selects only annex 2.

A list in anexo is not enough by itself, because a key usually contains its annex. In 2008, type 1 writes row 1010 of annex 2 as "021010", so the same literal text cannot be right for annexes 1 and 3 too. The clave needs a way to say "this annex". I choose "@*:n" because it extends the "@a:n" notation that typed_totals already expands, and because "*" already means every value in these tables. The annex number replaces the star first, and expand_key_refs then produces the key in the form that belongs to the year, type and annex.

I could teach expand_key_refs itself about the star, but it has no annex parameter: its callers pass a text, a year and a type. It is declared in the header and data/instalacion.cpp calls it, so its signature should stay as it is. The star only has a meaning where an annex is being laid out, which makes the table reader the right place for the replacement. Once both tables follow the same rules, rule_keys and typed_totals would differ only in the table name, so a single annex_keys that takes the table name replaces them, and the two syntaxes cannot drift apart again.

Take a totales_tecleados.tsv row that covers 2008 and type 1, with anexo "1-2" and clave "@*:1900". Today annex 2 most likely does not match the row at all, and annex 1 collects the text "@*:1900" unexpanded, which equals no real key. With annex_keys, annex 1 turns the clave into "@1:1900" and collects "011900", while annex 2 collects "021900". A row with anexo "1" and clave "011900" yields "011900" both before and after, because that text holds no reference to expand.

There is one deliberate difference for claves_reglas.tsv. rule_keys inserts the clave as it stands, so "@2:1090" would become a row key with the at sign in it. It now becomes "021090" in the six-digit form, which is also what key_number needs in order to read the number 1090 from it. Plain keys pass through unchanged. The result is still a std::set, so two rows that expand to the same key collapse into one, and add in build_rows ignores a key that it has seen already.

A row with several annexes and a literal clave is accepted, and each of those annexes gets that literal key. I do not reject it, because in the digits-only form a key such as "0000005238" carries no annex and can be correct for more than one of them. The anexo cell does become stricter, though: trailing junk that the integer conversion probably ignores should now be refused by list_holds. It still has to be checked that no other reader of these two tables expects a plain number in anexo before such rows go into the data.

A test should pin down that today's rows give the same layouts for every year and type. For the new syntax, it should cover a list and a "*" in anexo, combined with "@*:n" under two key forms. Type 1 in 2008 and type 6 in 2004 suit this, since row 1010 is "021010" for annex 2 in the first and "A00000001010" for annex 1 in the second. A claves_reglas.tsv row with an explicit "@a:n" is worth a case too, as is a clave that holds no reference.

@@ -6,7 +6,8 @@
  * through set_columns. It then builds their rows in order, so annex 2 can point at annex 1's first
  * section total, and finally reads the data-sheet rows. Keys are written by index_key in the
  * KeyForm that key_form finds, read back by key_number, and substituted into text by
- * expand_key_refs.
+ * expand_key_refs. annex_keys reads the tables of extra row keys and of typed totals, where one
+ * row may serve several annexes.
  */
 #include "data/layout.h"
 
@@ -145,25 +146,24 @@
     }
 }
 
-// Extra row keys for an annex, added next to its generic concepts.
-std::set<std::string> rule_keys(int year, int type, int annex) {
-    const auto& t = data_table("plantillas/claves_reglas.tsv");
+// The keys that `table` gives an annex. The anexo cell is a number list or "*". In clave, "@a:n"
+// is row number n of annex a, and "@*:n" is row number n of the annex asked for, so one row can
+// serve annexes whose keys are written differently: "@*:1900" gives "011900" for annex 1 and
+// "021900" for annex 2 in the six-digit form. A clave without references is taken as it stands.
+std::set<std::string> annex_keys(std::string_view table, int year, int type, int annex) {
+    const auto& t = data_table(table);
+    const std::string_view any = "@*:";
+    const std::string self = "@" + std::to_string(annex) + ":";
     std::set<std::string> out;
-    for (const auto& r : t.rows)
-        if (list_holds(cell(t, r, "ejercicios"), year) && list_holds(cell(t, r, "tipos"), type) &&
-            to_int(cell(t, r, "anexo")) == annex)
-            out.insert(cell(t, r, "clave"));
-    return out;
-}
-
-// The section totals of an annex that the user types (plantillas/totales_tecleados.tsv).
-std::set<std::string> typed_totals(int year, int type, int annex) {
-    const auto& t = data_table("plantillas/totales_tecleados.tsv");
-    std::set<std::string> out;
-    for (const auto& r : t.rows)
-        if (list_holds(cell(t, r, "ejercicios"), year) && list_holds(cell(t, r, "tipos"), type) &&
-            to_int(cell(t, r, "anexo")) == annex)
-            out.insert(expand_key_refs(cell(t, r, "clave"), year, type));
+    for (const auto& r : t.rows) {
+        if (!list_holds(cell(t, r, "ejercicios"), year) || !list_holds(cell(t, r, "tipos"), type) ||
+            !list_holds(cell(t, r, "anexo"), annex))
+            continue;
+        std::string clave = cell(t, r, "clave");
+        for (size_t i = clave.find(any); i != std::string::npos; i = clave.find(any, i + self.size()))
+            clave.replace(i, any.size(), self);
+        out.insert(expand_key_refs(clave, year, type));
+    }
     return out;
 }
 
@@ -190,7 +190,9 @@
                 add(index_key(a.form, a.number, s * 1000 + 10 * k), s * 1000 + 10 * k);
             add(index_key(a.form, a.number, s * 1000 + kTotalOffset), s * 1000 + kTotalOffset);
         }
-        for (const auto& k : rule_keys(year, type, a.number)) add(k, key_number(a.form, k));
+        // Extra row keys, added next to the generic concepts.
+        for (const auto& k : annex_keys("plantillas/claves_reglas.tsv", year, type, a.number))
+            add(k, key_number(a.form, k));
         // 9990 falls in "section" 9, so the carried total gets its own title row, SECCION 9.
         if (a.number == 2 && first_annex) add(index_key(a.form, a.number, kCarriedTotal), kCarriedTotal);
     }
@@ -198,7 +200,8 @@
         return x.number != y.number ? x.number < y.number : x.key < y.key;
     });
 
-    const std::set<std::string> typed = typed_totals(year, type, a.number);
+    // The section totals that the user types.
+    const std::set<std::string> typed = annex_keys("plantillas/totales_tecleados.tsv", year, type, a.number);
     int sheet_row = kFirstAnnexRow;
     // ind_num steps by ten over title and index rows alike: 10, 20, 30, and so on.
     int ind = 0;
